The princess in the riverside's boat blinks with a fixed beat: the eyes are open for 3 s, closed for 0.15 s, and so on without any variation. Over a long stay on the screen this looks mechanical. Make one blink in five a double blink: after the fourth blink of each five, the eyes open for 0.15 s and then close again for another 0.15 s. The regular blinks must keep the times they have today, so the extra one must not push later blinks back. The eye-liner must still be hidden exactly while the closed eyes show.

Today startBlink() gives imgClosedEyes and imgEyeLiner one RepeatForever each. Both bodies are a Sequence of a 3 s DelayTime, an instant action, a 0.15 s DelayTime and the opposite instant action. The closed eyes use Show and then Hide, while the liner uses Hide and then Show. One pass lasts 3.15 s and every pass is the same, so the princess can only blink with a constant beat. The two sequences also spell out the same numbers separately, and they agree only because both copies were typed alike.

A double blink needs a longer body: several ordinary blinks, one of them followed quickly by a second. I take a round of five regular blinks and double the fourth. The doubled one should not come last in the round. If it did, its second closing would run past the round's length and delay the next round, or the first wait of the round would have to be shortened, which would also bring the very first blink forward. With the fourth doubled, the fifth blink's wait absorbs the extra time inside the same round.

The arithmetic is simple. The second closing costs the 0.15 s gap plus 0.15 s closed, which is 0.3 s. The following wait therefore becomes 3 - 0.15 - 0.15 = 2.7 s. The round lasts 5 * 3.15 = 15.75 s, exactly five of today's passes, so the regular beat holds from one round to the next apart from float rounding far too small to see.

As an example, under the present lines the closed eyes appear at 3, 6.15, 9.3, 12.45, 15.6 and 18.75 s after the actions start running. Under the new lines they appear at the same six times and also at 12.75 s, hiding again at 12.9 s. At 12.8 s the present code has the eyes open with the liner visible, whereas the new code has the closed eyes showing and the liner hidden. At 3.1 s both versions give closed eyes, and at 14 s both give open eyes.

Writing the longer sequence out twice would make it easy for the liner and the closed eyes to drift apart, so I build it in one function template, blinkRound, whose two parameters are the instant actions for closing and opening. The closed eyes take blinkRound<Show, Hide>() and the liner takes blinkRound<Hide, Show>(). Both get their waits from the same list, so the two pictures switch at the same steps. Each step calls create() afresh, because an action holds its own running state and one object should not stand in several places of a sequence.

A single sequence with CallFunc steps that switches both sprites would also keep them together. However, it would make one sprite's action reach into the other, whereas today each sprite carries its own. Keeping one RepeatForever per sprite leaves that arrangement alone. Random intervals would look livelier still, but they would make the state of the face at a given moment unpredictable, which is awkward for anything that checks the screen at a fixed time. A fixed round stays deterministic.

The steps go into a vector and through Sequence::createWithList, which the engine offers beside the variadic create(), so the file needs the <vector> include. The shortened wait makes sense only while the regular wait is longer than the gap and the second closing together. A static_assert records that, so a later change of the timings cannot silently produce a negative delay. The comment on startBlink() has to describe the new rhythm, while the class comment's statement that she blinks every 3 s remains true of the regular blinks.

A test should advance the princess in a running scene and look at both sprites at a few moments: open at 12.4 s, closed at 12.5 s, open at 12.7 s, closed at 12.8 s and open at 13 s. It should also check closed at 15.7 s and at 18.8 s, which pins down that the double blink does not shift the beat within a round or across its end. At each moment the liner's visibility should be the opposite of the closed eyes'.

@@ -1,11 +1,38 @@
 #include "RiverSidePrincess.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "PrincessLook.h"
 #include "ScreenKit.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The rhythm of the blinks, in seconds.
+constexpr float kEyesOpen = 3;            // before a regular blink
+constexpr float kEyesClosed = 0.15f;      // during any blink
+constexpr float kDoubleBlinkGap = 0.15f;  // between the two halves of a double blink
+static_assert(kEyesOpen > kDoubleBlinkGap + kEyesClosed, "a double blink must fit between two regular ones");
+
+// One round of five regular blinks, the fourth of them doubled, for a picture that does
+// OnClose when the eyes close and OnOpen when they open again. The wait after the double blink
+// is shorter by what its second half took, so the regular blinks keep an even beat.
+template <class OnClose, class OnOpen>
+eng::Sequence* blinkRound() {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float wait : {kEyesOpen, kEyesOpen, kEyesOpen, kEyesOpen, kDoubleBlinkGap,
+                       kEyesOpen - kDoubleBlinkGap - kEyesClosed}) {
+        steps.push_back(eng::DelayTime::create(wait));
+        steps.push_back(OnClose::create());
+        steps.push_back(eng::DelayTime::create(kEyesClosed));
+        steps.push_back(OnOpen::create());
+    }
+    return eng::Sequence::createWithList(steps);
+}
+
+}  // namespace
 
 std::string RiverSidePrincess::lookPicture(const char* format, int value, int fallback) {
     char name[96];
@@ -62,11 +89,10 @@
     addSprite(head, lookPicture("MakupView_Blush_use_%d.png", blush_var, 1), {469, 358}, 250, "princessBlush");
 }
 
-// The closed eyes show for 0.15 s every 3 s; the liner hides meanwhile.
+// The closed eyes show for 0.15 s every 3 s, and one blink in five is a double one; the liner
+// hides whenever the closed eyes show.
 void RiverSidePrincess::startBlink() {
     using namespace eng;
-    imgClosedEyes->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(3), Show::create(), DelayTime::create(0.15f), Hide::create())));
-    imgEyeLiner->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(3), Hide::create(), DelayTime::create(0.15f), Show::create())));
+    imgClosedEyes->runAction(RepeatForever::create(blinkRound<Show, Hide>()));
+    imgEyeLiner->runAction(RepeatForever::create(blinkRound<Hide, Show>()));
 }
